The date parsing test cannot tell a refused text from one that yields a held but invalid date, though parseDate promises no value for impossible dates. Make it tell them apart, and cover impossible days and months in dotted and ISO texts and 29 February with two-digit years.

The loop compares parsed.value_or(QDate()) with the expected date, and its own comment admits the gap: an empty optional and an optional holding an invalid QDate look alike. The header of parseDate says impossible dates give no value, and a caller that tests only the optional would take a held invalid date for a real one. The test should therefore check that promise directly.

I compare parsed.has_value() with c.expected.isValid() beside the existing comparison. The table already uses an invalid QDate for "not a date", so each row says whether a value is due and needs no further column. Changing expected to std::optional<QDate> would also work, but it would alter the table's type for no extra strength. Both checks stay EXPECT with c.text as the message, so a wrong row is named and the loop still reaches rt::Clock::reset().

For "12/31/2024", suppose the parser returned an optional holding QDate(). The present comparison sees QDate() on both sides and passes. With the new check, has_value() is true while isValid() is false, so the row fails. If the parser returns an empty optional, both checks pass. For an accepted row such as "15-12-00", has_value() and isValid() are both true, and the date itself is still compared.

The new rows aim at places where a parser could match the shape and forget the calendar: day or month zero, 31 April, month 13, and 29 February 2023 in ISO form with and without a time. Two-digit years need their own leap day rows, because validity depends on the full year. "29-Feb-00" is a real date in 2000 but would be refused if the year were first taken as 1900. "29/02/76" is valid in 2076, while "29.02.30" has no value because 2030 is not a leap year. These years agree with the neighbouring rows for 00, 76 and 30. I expect the parser to satisfy all of this, since its header states these rules.

@@ -55,6 +55,14 @@
         {"abc", QDate()},
         {"12/31/2024", QDate()},
         {"31.12-2024", QDate()},
+        // Days and months the calendar does not have.
+        {"31.04.2024", QDate()},
+        {"0.1.2024", QDate()},
+        {"1.0.2024", QDate()},
+        {"00-Jan-2024", QDate()},
+        {"2024-13-01", QDate()},
+        {"2023-02-29", QDate()},
+        {"2023-02-29 10:11:12", QDate()},
         // Eight digits: a date typed without its separators.
         {"15122026", QDate(2026, 12, 15)},
         {"29022028", QDate(2028, 2, 29)},
@@ -67,11 +75,16 @@
         {"01.01.76", QDate(2076, 1, 1)},
         {"01.01.77", QDate(1977, 1, 1)},
         {"15-12-00", QDate(2000, 12, 15)},
+        // Whether 29 February exists is decided by the full year: 2000 has one, 1900 had none.
+        {"29-Feb-00", QDate(2000, 2, 29)},
+        {"29/02/76", QDate(2076, 2, 29)},
+        {"29.02.30", QDate()},
     };
     for (const auto &c : cases) {
-        // An empty result and a held but invalid date both become QDate() through value_or, so a
-        // row expecting QDate() passes for either.
+        // A refused text must give no value at all. An empty result and a held but invalid date
+        // both become QDate() through value_or, so has_value is checked on its own.
         const auto parsed = rt::parseDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed.has_value(), c.expected.isValid()) << c.text;
         EXPECT_EQ(parsed.value_or(QDate()), c.expected) << c.text;
     }
     rt::Clock::reset();
